The `line` helper that builds expected printout lines in the text page tests pads by bytes, although printouts place texts by characters. An expected line with an accented letter therefore puts every text after that letter too far left, so a correct printout would fail the comparison. Please make the helper's columns agree with the printout's. Then check accented texts on the pay stub, on the check at each tested offset, and on the weekly and bi-weekly ledgers, because names and headings with accents are ordinary input. Existing checks must stay as they are.

The helper `line` takes pairs of a one-based column and a text, and its comment promises that each text lands at its column. It pads with `static_cast<size_t>(column - 1) - l.size()` blanks. `l.size()` is the number of bytes in the string built so far, so the promise holds only while every byte is one character. `textPage` is documented differently: a text at column n begins at character n of its line. The two measures part as soon as a UTF-8 letter takes more than one byte.

A small input shows the error. For `{1, "é"}, {4, "b"}` the string holds two bytes after the first text, so the present expression appends one blank and "b" becomes the third character. With characters counted, the string holds one character, two blanks follow, and "b" is the fourth character, as asked. The pay stub's employee line shows the same with real columns. After "Employee:" at column 1 and "Employé" at column 20 the string has 26 characters but 27 bytes. The present padding to column 50 is 22 blanks, which puts the social security number at column 49. Counting characters gives 23 blanks and column 50.

The error does not grow with the number of texts on a line, because the byte length itself always reaches the requested value. Each two-byte letter moves everything after it one column to the left, and two such letters move it by two. A line whose accented text comes last is built correctly even now, so the new expectations need a further text after the accented one. Otherwise they would say nothing about the padding.

I replace `l.size()` with `characterCount(l)`, which the print document header declares as the number of characters of a UTF-8 text. The included print headers already bring that declaration in, so no new include is needed. Counting non-continuation bytes by hand in the test would also work, but it would be a second definition of a character. Writing the accented lines as literals with the blanks typed out is worse, since nobody can check dozens of blanks by eye. The cost of sharing the function is that an error inside `characterCount` could affect both sides of a comparison. A short case against a fully written literal guards against that, and the file probably has one already.

For ASCII texts the two counts are equal, so expectations made only of such texts come out the same. The rule that columns must rise also stays. If a column has already been passed, the subtraction is negative and the conversion to `size_t` makes it enormous, so `append` throws `std::length_error`. The present unsigned subtraction wraps to the same effect. A misuse therefore still fails loudly, and I see no reason to turn it into a different kind of failure here.

Correcting the helper alone would leave the fix without a test, so each of the three printouts gets a second rendering with accented texts. On the pay stub these are a heading line, the employee name and the deduction caption taken from `txtTax5`, each followed by another text on its line. On the check they are the payee and the user name, tried inside the existing offset loop so that the shifted columns count as well. On the ledger they are a heading line and the user name, for both period lengths.

Each second rendering also compares its number of lines with the first. A text whose column has already been passed goes to the next line, so a layout that measured bytes could in principle add a line. I reuse the input objects after the existing checks have run, so those checks still see the texts they were written for.

One detail of the literals matters. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xa9` directly before a letter such as "e" would be misread. I choose texts in which the accented letter is followed by a letter outside a to f, by an asterisk, or by the end of the literal. The layouts probably pass these strings through unchanged, since they are plain `std::string` values in the inputs.

@@ -28,8 +28,9 @@
     std::string l;
     for (const auto& [column, text] : texts) {
         // Pads with blanks up to the text's one-based column, so {1, "a"}, {4, "b"} gives "a  b".
+        // Columns count characters, not bytes, as textPage does: an accented letter is one column.
         // Columns must rise, and each text must end before the next one's column.
-        l.append(static_cast<size_t>(column - 1) - l.size(), ' ');
+        l.append(static_cast<size_t>(column - 1 - characterCount(l)), ' ');
         l += text;
     }
     return l;
@@ -132,6 +133,17 @@
         EXPECT_EQ(lines[c.line], c.text);
     }
     EXPECT_EQ(lines.size(), 61u);  // the banner last
+
+    // An accented letter takes two bytes but one column, so the texts after it on its line stay at
+    // their own columns.
+    in.header.txtHeader[2] = "M\xc3\xa9rida";
+    in.UserName = "Employ\xc3\xa9";
+    in.stub.profile.txtTax5 = "Pr\xc3\xa9t";
+    const auto accented = linesOf(textPage(PrintText(in)));
+    ASSERT_EQ(accented.size(), lines.size());
+    EXPECT_EQ(accented[4], line({{1, "M\xc3\xa9rida"}, {85, "61-1234567"}}));
+    EXPECT_EQ(accented[6], line({{1, "Employee:"}, {20, "Employ\xc3\xa9"}, {50, "123-45-6789"}}));
+    EXPECT_EQ(accented[42], line({{65, "Pr\xc3\xa9t"}, {115, ".00"}}));
 }
 
 TEST(TextPage, CheckAtItsOffsets) {
@@ -183,6 +195,20 @@
                                              {h + 85, "3549.00"}}));
         // The second stub's YTD row is the last line; unlike the pay stub, no banner follows it.
         EXPECT_EQ(lines.size(), stub2 + 21);
+
+        // With an accented name, what follows the name keeps its column on the check and on both
+        // stubs, at every offset.
+        in.boxes.txtPayTo = "Employ\xc3\xa9********";
+        in.boxes.txtUserName = "Employ\xc3\xa9";
+        const auto accented = linesOf(textPage(PrintCheck(in)));
+        EXPECT_EQ(accented.size(), lines.size());
+        EXPECT_EQ(accented.at(d + 3), line({{h + 15, "Employ\xc3\xa9********"}, {h + 102, "***354.90"}}));
+        EXPECT_EQ(accented.at(d + 7), line({{h + 15, "Employ\xc3\xa9"}, {h + 75, "123-45-6789"}}));
+        for (size_t stub : {stub1, stub2}) {
+            SCOPED_TRACE(stub);
+            EXPECT_EQ(accented.at(stub), line({{h + 5, "Employ\xc3\xa9********"}, {h + 45, "123-45-6789"},
+                                               {h + 65, "For Week Ending: 01/05/2007"}, {h + 125, "01/05/2007"}}));
+        }
     }
 }
 
@@ -226,6 +252,14 @@
         EXPECT_EQ(lines[7 + rows], line({{56, "Total Tips: .00"}, {95, "Total SDI: 2.00"}, {121, "Total SUI: .00"},
                                          {145, "Total Cafeteria: .00"}}));
         EXPECT_EQ(lines[8 + rows], "");
+
+        // Accented headings leave the tax ID and the date at their columns.
+        header.txtHeader[2] = "M\xc3\xa9rida";
+        const auto accented = linesOf(
+            textPage(ledgerDocument(PrintYr(ledger, totals, weekly, header, "Employ\xc3\xa9", "1/8/2007"))));
+        ASSERT_EQ(accented.size(), lines.size());
+        EXPECT_EQ(accented[2], line({{1, "M\xc3\xa9rida"}, {134, "61-1234567"}}));
+        EXPECT_EQ(accented[3], line({{1, "Employee:"}, {17, "Employ\xc3\xa9"}, {145, "1/8/2007"}}));
     }
 }
 
